Recording PNGs into a folder that already exists writes each frame straight under its final name. If the program is killed mid-run, the partial recording looks like a complete one, and the next recording into that folder is refused until someone deletes the frames. A new folder does not have this problem, because it appears only when complete.

An existing folder should likewise show no frames until the recording finishes, and a killed run must not block the next one. If another recording's frames have appeared there by then, finishing should refuse rather than mix or overwrite them. The user's other files stay untouched.

PngFolderRecorder treats its two kinds of target very differently. When the folder does not exist, the constructor makes a temporary folder with mkdtemp, the frames go there, and finish renames the whole folder into place. When the folder exists, the constructor checks that it is writable and holds no earlier frames, then sets into_ to folder_. From then on every frame lands directly in the user's folder under its final name.

The clean-up for the second case depends on the process living long enough to run it. The destructor calls remove_written when finished_ is false, and remove_written deletes the listed frames. A process that dies from SIGKILL or loses power never runs a destructor, so its frames stay behind. Nothing then distinguishes them from a finished recording, because for an existing folder finish only sets finished_.

Suppose the folder shots holds notes.txt and a run is killed after three frames. Under the present code, shots then contains notes.txt, frame_000000.png, frame_000001.png and frame_000002.png. The next attempt fails in the constructor with "shots: holds 3 frames of an earlier recording (frame_000000.png to frame_000002.png); remove them or record into another folder". The check is right to refuse, but the recording it protects was never completed.

The remedy is to give existing folders the staging that new folders already have. The frames go into a temporary folder, and finish moves them to their final names. In the same example, the killed run leaves notes.txt and one hidden folder whose name starts with .frames.partial-. That name does not pass is_frame_name, so the next recording opens normally. The leftover folder still takes up disk space, but a killed run into a new folder leaves one behind in the same way.

I put the temporary folder inside the existing folder rather than beside it. The existing folder may be a mount point or a symlink, so its parent can be on another filesystem, where rename fails. The parent may also not be writable by this user, whereas the constructor has just checked that the folder itself is. A subfolder made inside avoids both problems, and each final move is a rename within one filesystem.

I considered keeping the frames in place and marking the recording as unfinished with an extra file. That would make the refusal check depend on the marker, and the next run would have to decide whether to delete frames it did not write. It would also leave partial frames visible to any tool that reads the folder. Staging avoids these decisions, and the code for it mostly exists already.

finish cannot rename the temporary folder over an existing folder that holds other files, so here it has to move the frames one by one. As each rename succeeds, I replace the entry in written_ with the new path. If a later rename fails, remove_written then deletes the frames already moved as well as the temporary folder with the rest. The error keeps the "cannot write" wording that the new-folder case uses and names the folder the user gave.

Moving files individually means that finish as a whole is not atomic. A kill during that loop can still leave the first few frames under their final names. The loop consists only of renames, so that window is far shorter than the whole run. I do not see a way to close it completely while leaving the user's other files where they are.

Staging also makes a second check worthwhile. Today two recordings that open the same empty folder both pass the constructor's check and then write the same names over each other. With staging, the first to finish moves its frames in, and the second would replace them, because rename overwrites an existing file. So finish looks for earlier frames again before moving anything, and refuses with the same message. The refused recording is discarded, as after any other failed finish.

To use that check in both places, I move the scan out of the constructor into a helper that returns the message or nothing. The constructor throws the message directly, since no temporary folder exists yet at that point. In finish, the temporary folder has to be removed first, so a small helper calls remove_written and then throws. The scan itself and its wording do not change.

With both branches using a temporary folder, into_ always equals temporary_ and can go. A boolean, existing_, takes its place and tells finish which way to put the frames in place. The mkdtemp call moves into a helper shared by the two branches. Only the new-folder branch still calls chmod, because only that folder outlives the recording. The one inside an existing folder can stay private to the user.

There are a few edge cases. A recording with no frames in an existing folder moves nothing and removes the empty temporary folder. When a frame cannot be written, the existing handler replaces the frame's path at the start of the message with folder_, so the user should not see the temporary name. If the temporary folder cannot be made at all, the error comes from the constructor, before any frame is recorded, and names the user's folder.

Callers will notice one difference in timing. RecordingOutput and the run's own outputs open this recorder through open_frame_recorder, and those calls stay as they are. Anything that watches an existing folder during a run, however, will no longer see frames arrive one at a time. That is the point of the change, and new folders already behave this way.

Tests should record into an existing folder that holds an unrelated file and check that no frame name appears before finish. After finish, the frames should be there, the unrelated file should be intact and no temporary folder should remain. Another test should destroy the recorder without finish and expect only the unrelated file. A third should open two recorders on one folder, write a frame to each and finish both: the second finish should throw OutputError, and the first recording's frame should survive. A killed run can be imitated by placing a .frames.partial- folder with a frame in it beforehand and checking that a new recording still opens.

@@ -151,9 +151,11 @@
 };
 
 // A folder of frames. A new folder is written under a temporary name beside
-// it and renamed into place when complete; an existing folder takes the
-// frames only when it holds none of an earlier recording (they would mix).
-// A failed run removes what it wrote.
+// it and renamed into place when complete. An existing folder takes the
+// frames only when it holds none of an earlier recording (they would mix);
+// they are written in a temporary folder inside it and moved to their names
+// when complete, so that a killed run leaves nothing that looks like a
+// recording. A failed run removes what it wrote.
 class PngFolderRecorder final : public FrameRecorder {
 public:
     explicit PngFolderRecorder(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -166,29 +168,20 @@
             // The suffix added below is 15 characters long. When the name would pass NAME_MAX with
             // it, a short fixed stem takes its place.
             if (name.size() - parent.string().size() + 15 > NAME_MAX) name = (parent / ".frames").string();
-            name += ".partial-XXXXXX";
-            if (!mkdtemp(name.data())) throw OutputError(output_failure(folder_, errno));
-            temporary_ = name;
+            make_temporary(std::move(name));
             // mkdtemp makes the folder private to the user; this gives it the permissions an
             // ordinary new folder would have.
-            chmod(name.c_str(), 0777 & ~current_umask());
-            into_ = temporary_;
+            chmod(temporary_.c_str(), 0777 & ~current_umask());
         } else if (!fs::is_directory(status)) {
             throw OutputError(folder_.string() +
                               ": not a folder (a recording is .y4m, .mp4, .mkv, .webm or a folder of PNGs)");
         } else {
             if (access(folder_.c_str(), W_OK) != 0) throw OutputError(output_failure(folder_, errno));
-            std::vector<std::string> old;
-            for (const auto& e : fs::directory_iterator(folder_, ec))
-                if (is_frame_name(e.path().filename().string())) old.push_back(e.path().filename().string());
-            if (!old.empty()) {
-                std::sort(old.begin(), old.end());
-                throw OutputError(folder_.string() + ": holds " + std::to_string(old.size()) +
-                                  " frames of an earlier recording (" + old.front() +
-                                  (old.size() > 1 ? " to " + old.back() : "") +
-                                  "); remove them or record into another folder");
-            }
-            into_ = folder_;
+            if (const auto earlier = earlier_recording()) throw OutputError(*earlier);
+            // Inside the folder rather than beside it: the parent may be on another filesystem or
+            // closed to this user. It stays private, as it is gone when the recording is complete.
+            make_temporary((folder_ / ".frames").string());
+            existing_ = true;
         }
     }
     ~PngFolderRecorder() override {
@@ -203,7 +196,7 @@
         scale_to_record_size(picture, scaled_);
         // Listed before the write, so that the destructor still removes the file if something
         // other than OutputError escapes.
-        written_.push_back(into_ / name);
+        written_.push_back(temporary_ / name);
         try {
             write_png(written_.back(), scaled_);
         } catch (const OutputError& e) {
@@ -219,16 +212,17 @@
         }
     }
     void finish() override {
-        if (!temporary_.empty()) {
+        if (existing_) {
+            // Looked for again, because another recording may have finished here since this one was
+            // opened, and moving the frames in would overwrite it.
+            if (const auto earlier = earlier_recording()) give_up(*earlier);
+            move_into_existing();
+        } else {
             std::error_code ec;
             std::filesystem::rename(temporary_, folder_, ec);
-            if (ec) {
-                remove_written();
-                throw OutputError(folder_.string() + ": cannot write (" + ec.message() + ")");
-            }
-        }
-        // Set last, since the destructor deletes the frames as long as this is false. For an
-        // existing folder it is all that finish has to do.
+            if (ec) give_up(folder_.string() + ": cannot write (" + ec.message() + ")");
+        }
+        // Set last, since the destructor deletes the frames as long as this is false.
         finished_ = true;
     }
 
@@ -246,8 +240,46 @@
         umask(mask);
         return mask;
     }
-    // In an existing folder only the listed frames go and the user's other files stay; a temporary
-    // folder is removed whole. Errors are ignored, as this also runs from the destructor.
+    // Makes the folder the frames are written in, named by the stem and a suffix of its own. An
+    // error is said of the folder the user named.
+    void make_temporary(std::string stem) {
+        stem += ".partial-XXXXXX";
+        if (!mkdtemp(stem.data())) throw OutputError(output_failure(folder_, errno));
+        temporary_ = stem;
+    }
+    // Why the existing folder cannot take a recording: the frames it already holds. Empty when it
+    // holds none.
+    std::optional<std::string> earlier_recording() const {
+        std::error_code ec;
+        std::vector<std::string> old;
+        for (const auto& e : std::filesystem::directory_iterator(folder_, ec))
+            if (is_frame_name(e.path().filename().string())) old.push_back(e.path().filename().string());
+        if (old.empty()) return std::nullopt;
+        std::sort(old.begin(), old.end());
+        return folder_.string() + ": holds " + std::to_string(old.size()) + " frames of an earlier recording (" +
+               old.front() + (old.size() > 1 ? " to " + old.back() : "") +
+               "); remove them or record into another folder";
+    }
+    // Moves the frames one by one, since the folder's other files rule out renaming it whole. Each
+    // entry of written_ follows its file, so that a failure part of the way removes those moved too.
+    void move_into_existing() {
+        std::error_code ec;
+        for (std::filesystem::path& f : written_) {
+            std::filesystem::path place = folder_ / f.filename();
+            std::filesystem::rename(f, place, ec);
+            if (ec) give_up(folder_.string() + ": cannot write (" + ec.message() + ")");
+            f = std::move(place);
+        }
+        // Empty by now; the recording is complete even if the folder cannot be removed.
+        std::filesystem::remove(temporary_, ec);
+    }
+    [[noreturn]] void give_up(const std::string& message) {
+        remove_written();
+        throw OutputError(message);
+    }
+    // The listed frames go, whether or not they were moved already, and the temporary folder whole;
+    // the user's other files in an existing folder stay. Errors are ignored, as this also runs from
+    // the destructor.
     void remove_written() {
         std::error_code ec;
         for (const auto& f : written_) std::filesystem::remove(f, ec);
@@ -256,8 +288,8 @@
     }
 
     std::filesystem::path folder_;
-    std::filesystem::path temporary_;  // the new folder while it is written
-    std::filesystem::path into_;       // where the frames go
+    std::filesystem::path temporary_;  // where the frames go until finish
+    bool existing_ = false;            // folder_ was there before, and temporary_ lies inside it
     bool finished_ = false;
     std::vector<std::filesystem::path> written_;
     pc::Picture scaled_;
